On Windows the program switches the console's output code page to UTF-8 at start and leaves it that way. The code page belongs to the console window, so the shell and any program run there afterwards inherit UTF-8, and tools that still write cp850 then show broken umlauts. When the program ends normally, the console should get back the code page it had before, unless something else has changed it meanwhile. std::cout and std::cerr should also get their own buffers back, and text not yet flushed must still appear. Output while the program runs stays the same.

KonsoleEinrichten calls SetConsoleOutputCP(CP_UTF8) and never asks what the code page was before. That setting is a property of the console, which this process shares with the shell that started it and with whatever runs in that window later. The process goes away, but the setting stays. The program therefore has a lasting effect on its surroundings that nobody asked for.

A concrete case is a German console that starts with code page 850. Under the present lines it is at 65001 once the program has ended. An older tool run next writes "ä" as the single byte 0x84, which is correct for cp850 but is not valid UTF-8 by itself, so the window shows a replacement character. With the new lines the code page is 850 again after a normal end, and the same byte shows as "ä".

The stream buffers have a related loose end. KonsoleEinrichten points std::cout and std::cerr at two function-local static objects, aus and fehler, and nothing ever points the streams back. The standard library flushes std::cout once more at program end, but by then these statics have been destroyed, because they were constructed after the stream. KonsolenPuffer has no destructor of its own that writes text_ out. A last line printed as std::cout << "beendet\n" without a flush can therefore sit in text_ and be lost. With the new lines the destructor writes those 8 bytes first and then gives the stream its old buffer back, so the final flush meets a live object.

One alternative is to drop the SetConsoleOutputCP call, since text from std::cout goes to a console as UTF-16 and does not depend on the code page. The comment above the call says why it is there, though: output that goes through the C library still needs it. Removing the call would fix the shell and break that output, so I keep the switch and limit it to the lifetime of the program.

Another alternative is a cleanup function called at the end of main. Callers only know KonsoleEinrichten and AufEndeWarten, and a third function would have to be declared for them and implemented for POSIX too. AufEndeWarten is also the wrong place for the restore, because the main thread prints its last line after it returns. A static object whose destructor does the work needs no change by callers and also covers an early return from main. I expect main to end by returning, which still has to be checked: an end through ExitProcess called directly, or through a terminated process, skips destructors and leaves the code page as it does today.

So I add a small class, Codeseite, that stores the result of GetConsoleOutputCP, sets UTF-8, and restores the stored value in its destructor. KonsolenPuffer now takes the stream as well as the handle identifier, installs itself at the end of its constructor, and remembers the buffer it replaced. Its destructor reinstates that buffer only if the stream still points to this object, so a later redirection by other code is not overwritten.

The order of destruction matters. Static objects are destroyed in reverse order of construction, so seite is declared before aus and fehler and is destroyed after them. By the time the code page changes back, both buffers have written their text. The C library may still hold text for stdout as well, for instance if a library has turned buffering on. Those bytes are meant for UTF-8, so the destructor of Codeseite calls fflush on stdout before it restores anything.

The restore has two conditions. A stored value of 0 means GetConsoleOutputCP failed, typically because there is no console, and then there is nothing to put back. The current code page must also still be UTF-8. Suppose two instances run in one window: the first stores 850, the second stores 65001, and the first ends and restores 850. When the second ends, it finds 850, sees that it is not UTF-8, and leaves it alone. Without that check it would put 65001 back and undo the restore. If the second instance ends first, it writes 65001 over 65001, and the first still restores 850 later.

Both classes now undo something in their destructors, so a copy would undo it twice. I delete the copy operations for that reason. The event handle and the control handler need no change: the handler thread can keep sleeping while the statics are destroyed, and the end of the process ends it as before.

A test should start the program from a parent that owns a console set to 850, end it normally, and expect GetConsoleOutputCP to return 850 in the parent. A second case should change the code page to 1252 while the program runs and expect 1252 afterwards. A third should send stdout to a pipe, print a short line without flushing just before the end, and expect its exact UTF-8 bytes to arrive once.

@@ -1,6 +1,8 @@
-// Windows: UTF-8 on the console, and the console's control events as the end of the program.
+// Windows: UTF-8 on the console for as long as the program runs, and the console's control events
+// as the end of the program.
 #include <windows.h>
 
+#include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -10,17 +12,52 @@
 
 namespace {
 
+// Sets the console's output code page to UTF-8 and puts the earlier one back at the end. The
+// code page belongs to the console, not to the process: the shell and later programs in the
+// same window would otherwise keep UTF-8 after this program is gone.
+class Codeseite {
+ public:
+  Codeseite() : vorher_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+
+  ~Codeseite() {
+    // What the C library still holds is meant for UTF-8 and must be out before the change.
+    std::fflush(stdout);
+    // 0 means that there was no console. A code page other than UTF-8 was set by somebody else
+    // in the meantime (a second program in the same window, say) and is left alone.
+    if (vorher_ != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(vorher_);
+  }
+
+  Codeseite(const Codeseite&) = delete;
+  Codeseite& operator=(const Codeseite&) = delete;
+
+ private:
+  UINT vorher_;
+};
+
 // Writes std::cout and std::cerr past the C library: its text mode turns the UTF-8 bytes into
 // characters of its own locale first ("lÃ¤uft" instead of "läuft" under some runtimes) and adds
 // a carriage return to every line feed. A console gets the text as UTF-16, which every Windows
 // console shows right whatever its code page; a pipe or file gets the UTF-8 bytes as they are.
 class KonsolenPuffer : public std::streambuf {
  public:
-  explicit KonsolenPuffer(DWORD welcher) : griff_(GetStdHandle(welcher)) {
+  // Takes the place of the stream's own buffer until this object is destroyed.
+  KonsolenPuffer(std::ostream& strom, DWORD welcher)
+      : griff_(GetStdHandle(welcher)), strom_(strom) {
     DWORD modus = 0;
     konsole_ =
         griff_ != nullptr && griff_ != INVALID_HANDLE_VALUE && GetConsoleMode(griff_, &modus);
+    eigener_ = strom_.rdbuf(this);
   }
+
+  // Writes what was never flushed and gives the stream its own buffer back: the stream outlives
+  // this object and is flushed once more when the program ends.
+  ~KonsolenPuffer() override {
+    schreiben(true);
+    if (strom_.rdbuf() == this) strom_.rdbuf(eigener_);
+  }
+
+  KonsolenPuffer(const KonsolenPuffer&) = delete;
+  KonsolenPuffer& operator=(const KonsolenPuffer&) = delete;
 
  protected:
   int_type overflow(int_type zeichen) override {
@@ -85,6 +122,8 @@
   HANDLE griff_;
   bool konsole_ = false;
   std::string text_;
+  std::ostream& strom_;
+  std::streambuf* eigener_ = nullptr;  // the buffer that strom_ had before
 };
 
 HANDLE ende = nullptr;
@@ -113,10 +152,10 @@
 void KonsoleEinrichten() {
   // For anything that still writes through the C library: a console then reads its bytes as
   // UTF-8 ("läuft", "schließen") instead of as cp850.
-  SetConsoleOutputCP(CP_UTF8);
-  static KonsolenPuffer aus(STD_OUTPUT_HANDLE), fehler(STD_ERROR_HANDLE);
-  std::cout.rdbuf(&aus);
-  std::cerr.rdbuf(&fehler);
+  // Static objects are destroyed in reverse order, so the earlier code page comes back only
+  // after both buffers have written their last text.
+  static Codeseite seite;
+  static KonsolenPuffer aus(std::cout, STD_OUTPUT_HANDLE), fehler(std::cerr, STD_ERROR_HANDLE);
   ende = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(steuerung, TRUE);
 }
